The two pages shown in the browser at the end of a sign-in are hard to read in some situations. They are always dark, even when the browser asks for light pages. A failure reason runs across the full width of a wide window, and a long reason without spaces runs off both sides of a narrow one. The markup also names neither its language nor its main content, which screen readers rely on. Please make both pages follow the browser's light or dark preference, keep their text within a readable width, and declare their language and main content. The wording should stay as it is.

Both result pages go through `page`, which wraps a title and a body in one HTML template. The template sets the body to white text on `#1a1a2e` and centres a `.box` element whose only rule is `text-align: center`. The heading colour is not in the template: `successPage` and `failurePage` each write it as an inline `style` attribute on their `h1`. The look is therefore split between three functions, and none of them reacts to the browser's settings.

The fixed dark look is the first problem. Someone whose browser and desktop are set to light gets a dark page at the end of an otherwise light sign-in. CSS covers this with the `prefers-color-scheme` media query, so no script and no request data are needed. I keep today's dark colours as the base and override them inside a query for `light`. A browser that asks for dark, or that does not understand the query, then keeps the present colours.

The heading colours cannot simply carry over to a white background. The success green `#22c55e` has a contrast of only about 2.3 to 1 against white, which is below the 3 to 1 that accessibility guidelines ask of large text. The darker green `#15803d` reaches about 5 to 1. The failure red `#ef4444` is less extreme, but it also gains from a darker partner, `#b91c1c`. Each page therefore needs a pair of colours, one for each scheme.

That pair is why the inline attributes have to go. An inline `style` on the `h1` takes precedence over an ordinary stylesheet rule, so a media query could change the background but not the heading. I could fight that with `!important`, but then the colour would be stated twice and the inline value would be misleading. Instead `page` takes a small `Accent` value with the two colours and places them in a custom property called `--accent`, which a single `h1` rule reads.

I also consider putting both pages' colours in the stylesheet under two class names. That works too, but each page would carry the other page's colours, and `page` would still need an argument to choose the class. Passing the colours keeps the template ignorant of success and failure. The values are constants in this source, so inserting them unescaped is safe. The comment about unescaped insertion has to mention the accent as well, because it currently speaks of title and body only.

The second problem is width. `.box` has no maximum, so a failure reason of 200 characters can sit on one line across a large window. Without spaces it is worse. A flex item does not shrink below its longest unbreakable word by default, and `justify-content: center` lets the excess hang over both edges. Browsers do not let the reader scroll to what hangs over the left edge, so the beginning of the reason can be lost.

Take `failurePage` with a reason of 300 letters and no space, in a window 800 pixels wide. At roughly 8 pixels a letter the text needs about 2400 pixels. Under the present rules the box takes that width and about 800 pixels disappear on each side. Under the new rules the box is at most `36rem`, which is 576 pixels at the usual root size of 16. The `1.5rem` of padding on each side leaves 528 pixels for text, and the reason wraps over several lines.

The wrapping rule needs some care. `overflow-wrap: break-word` breaks long words too, but it does not reduce the minimum content width that flex layout uses, so the box could still refuse to shrink in a window narrower than `36rem`. `overflow-wrap: anywhere` does reduce it, which is why I choose that value and record the reason in a comment. `box-sizing: border-box` makes the padding count towards the maximum. In a window 400 pixels wide the box is then 400 pixels with 352 for text, and ordinary sentences still break at their spaces.

For screen readers, `lang="en"` on the root element tells the software which pronunciation to use, and the wording written in these functions is English. A reason handed to `failurePage` could in principle be in another language, but the page has no information about that. The `div` around the content becomes a `main` element with the same class, which gives a landmark to jump to without changing the layout. I do not add a `viewport` element, because the callback address is on the loopback interface and the browser is therefore an ordinary one on the same computer.

For a short reason such as `access_denied`, the visible words do not change. Today the page has the heading "Authentication Failed" in `#ef4444` on `#1a1a2e`, then the reason, then the advice to close the window and try again. Afterwards a dark browser shows the same three texts in the same colours, and a light browser shows the heading in `#b91c1c` on white with the other text in `#1a1a2e`. The slightly larger line spacing applies in both schemes and helps once a reason wraps.

Several things must survive. `failurePage` still passes its message through `htmlEscape` before the text reaches `page`, and the paragraph around it is unchanged. The check mark and the heading text of the success page stay together in one string, and the script that tries to close the window after 2000 milliseconds is untouched. Both public functions keep their signatures, so only the file-local `page` gets a new parameter. Every brace in the new CSS has to be doubled for fmt, while `{0}` to `{3}` remain real arguments.

A test should pin down that both pages contain `lang="en"`, a `main` element and the `prefers-color-scheme: light` rule. It should check that the success page carries `#22c55e` and `#15803d`, that the failure page carries `#ef4444` and `#b91c1c`, and that neither page has an inline `style` attribute on its heading. A check that no doubled opening brace reaches the output would catch an escaping slip. The actual wrapping is best confirmed by eye, in a narrow window with one long unbroken reason.

@@ -55,28 +55,74 @@
     return out;
 }
 
-std::string page(std::string_view title, std::string_view body) {
-    // Doubled braces are fmt's escape for the literal braces of the CSS. Title and body are
-    // inserted as they are, so callers must escape any outside text first.
+// The colour of a page's heading in each of the two colour schemes. One value cannot serve both:
+// the green that reads well on the dark background is too pale on white.
+struct Accent {
+    std::string_view onDark;
+    std::string_view onLight;
+};
+
+constexpr Accent kSuccessAccent{"#22c55e", "#15803d"};
+constexpr Accent kFailureAccent{"#ef4444", "#b91c1c"};
+
+// The frame of both result pages. The dark colours are the base; a browser that prefers light
+// replaces them. `overflow-wrap: anywhere` breaks a long word and, unlike `break-word`, also lets
+// the centred box shrink to a narrow window.
+std::string page(std::string_view title, const Accent& accent, std::string_view body) {
+    // Doubled braces are fmt's escape for the literal braces of the CSS. Title, accent and body
+    // are inserted as they are, so callers must escape any outside text first.
     return fmt::format(R"(<!DOCTYPE html>
-<html>
+<html lang="en">
 <head>
 <meta charset="utf-8">
 <title>{0}</title>
 <style>
-body {{ background: #1a1a2e; color: #ffffff; font-family: system-ui, -apple-system, "Segoe UI", sans-serif;
-       display: flex; align-items: center; justify-content: center; min-height: 100vh; margin: 0; }}
-.box {{ text-align: center; }}
+:root {{
+  color-scheme: dark;
+  --background: #1a1a2e;
+  --text: #ffffff;
+  --accent: {1};
+}}
+@media (prefers-color-scheme: light) {{
+  :root {{
+    color-scheme: light;
+    --background: #ffffff;
+    --text: #1a1a2e;
+    --accent: {2};
+  }}
+}}
+body {{
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  min-height: 100vh;
+  margin: 0;
+  background: var(--background);
+  color: var(--text);
+  font-family: system-ui, -apple-system, "Segoe UI", sans-serif;
+  line-height: 1.5;
+}}
+.box {{
+  box-sizing: border-box;
+  max-width: 36rem;
+  padding: 1.5rem;
+  overflow-wrap: anywhere;
+  text-align: center;
+}}
+h1 {{
+  color: var(--accent);
+  line-height: 1.25;
+}}
 </style>
 </head>
 <body>
-<div class="box">
-{1}
-</div>
+<main class="box">
+{3}
+</main>
 </body>
 </html>
 )",
-                       title, body);
+                       title, accent.onDark, accent.onLight, body);
 }
 
 }  // namespace
@@ -218,8 +264,8 @@
 }
 
 std::string successPage() {
-    return page("Authentication Successful",
-                "<h1 style=\"color: #22c55e;\">\u2713 Authentication Successful</h1>\n"
+    return page("Authentication Successful", kSuccessAccent,
+                "<h1>\u2713 Authentication Successful</h1>\n"
                 "<p>You can close this window and return to the app.</p>\n"
                 "<script>setTimeout(function () { window.close(); }, 2000);</script>");
 }
@@ -227,10 +273,11 @@
 // The message can be the callback's own error text, which comes from the request, so it is escaped
 // before it enters the page.
 std::string failurePage(std::string_view message) {
-    return page("Authentication Failed", fmt::format("<h1 style=\"color: #ef4444;\">Authentication Failed</h1>\n"
-                                                     "<p>{}</p>\n"
-                                                     "<p>You can close this window and try again.</p>",
-                                                     htmlEscape(message)));
+    return page("Authentication Failed", kFailureAccent,
+                fmt::format("<h1>Authentication Failed</h1>\n"
+                            "<p>{}</p>\n"
+                            "<p>You can close this window and try again.</p>",
+                            htmlEscape(message)));
 }
 
 namespace {
